When a rendered play case of the steady-frame test fails to create its GL context, the test ends early with the "Vertical" axis still held at 0.6, so later tests in the same process can read false input. The test should release its held input and the renderer however it ends.

The test holds "Vertical" at 0.6f through Input::setAxisOverride, and the matching Input::clearOverrides call is the very last statement of the body. Between the two stands ASSERT_TRUE(ctx), and a failed ASSERT returns from the function at once. An exception thrown out of a frame skips the last statements in the same way. The overrides are set through static functions and hold until they are cleared, so they probably outlive the HeadlessGame that the test built. The RenderSystem has a similar problem: if a frame throws after attach, ctx is destroyed first, while the engine still refers to it, although attach requires the context to stay alive until detach.

I move the cleanup into the destructor of a small local object, so that it runs on every way out of the body. Repeating clearOverrides before each ASSERT would be easy to forget with the next check, and it would not cover exceptions. A fixture TearDown would run only after the local game is gone, which is too late to detach the renderer from a living context.

The order of destruction matters. Locals are destroyed in reverse order, so ctx has to be declared after game, and the cleanup object after ctx. The renderer is then detached first, the overrides are cleared next, and after that the context and the game go away, which is the order a passing run has today. The destructor asks RenderSystem::find and rendering() whether there is anything to detach, so a headless case, or one that stops before attach, only clears the input.

Take a play case with rendered set where GlContext::create returns nullptr. Under the present lines the failure is recorded and "Vertical" stays overridden at 0.6. Under the new lines the same failure is recorded, but the override is gone before the game is destroyed. In a passing run the allocation count is compared before any cleanup, as it is now, so the expectation of 0u keeps its meaning. The existing cases cover the normal path, and I see no simple way to force the context failure from here, so I add no case for it.

@@ -25,6 +25,16 @@
     if (!test_support::countsAllocations()) GTEST_SKIP() << "allocations are not counted in this build";
     if (c.rendered && !eng::GlContext::offscreenAvailable()) GTEST_SKIP() << "no offscreen GL context here";
     app::HeadlessGame game(c.scene);
+    std::unique_ptr<eng::GlContext> ctx;
+    // Runs however the test ends, a failed ASSERT included. Declared after the game and the
+    // context, so both are still alive when the renderer lets go of them.
+    struct Cleanup {
+        ~Cleanup() {
+            eng::RenderSystem* render = eng::RenderSystem::find();
+            if (render && render->rendering()) render->detach();
+            eng::Input::clearOverrides();
+        }
+    } cleanup;
     if (c.play) {
         game.frames(1);
         Level_Changer* lc = Level_Changer::instance();
@@ -33,7 +43,6 @@
         eng::Input::setAxisOverride("Vertical", 0.6f);
     }
     game.frames(570); // the opening fades, the first ads and every first-use cache of the scene
-    std::unique_ptr<eng::GlContext> ctx;
     if (c.rendered) {
         std::string why;
         ctx = eng::GlContext::create({.width = 640, .height = 360, .offscreen = true, .visible = false}, &why);
@@ -46,8 +55,6 @@
     const std::uint64_t before = test_support::allocationsOnThisThread();
     game.frames(60);
     EXPECT_EQ(test_support::allocationsOnThisThread() - before, 0u);
-    if (c.rendered) eng::RenderSystem::get().detach();
-    eng::Input::clearOverrides();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SteadyFrames,
